The LAN port test can fail for reasons unrelated to the service. It picks the three UDP ports while nothing holds them, and only later occupies the gateway's port with its own socket. In between, another process can take that port, and two of the channel settings can receive the same number. The blocking socket also stays open when the test stops at a failed assertion. We want the three configured ports to differ, the gateway's port to be occupied from the moment it is chosen, and the sockets to be closed however the test ends.

The test needs three UDP ports: one for `LanPort`, which must be occupied while the service first tries to start, and one each for `LanPortEqor` and `LanPortWum`, which must be free. At present all three numbers come from `test::freeLoopbackPort(SOCK_DGRAM)`. That helper promises only that no socket holds the port on 127.0.0.1 at the moment of the call, so every number is already a guess by the time it is written to `communication_param`.

The guess matters most for `lanPort`. The test stores the number, runs three more UPDATE statements, and only then creates `taker` and binds it. If another test running in parallel gets the same port in that interval, the `ASSERT_EQ` on `::bind` fails before the service has even been launched. The address differs too: the helper looks at 127.0.0.1, while `taker` binds `INADDR_ANY`. A port that is free on loopback but in use on another local address therefore passes the first step and fails the second.

The second weakness is that nothing keeps the three numbers apart. Suppose the first call returns 40001 and its port is free again at once. A later call may then return 40001 as well, so `LanPort` and `LanPortEqor` both hold '40001'. The first half of the test still looks right, because `taker` occupies 40001. After `::close(taker)` the service has two channels configured on one port, so its start probably keeps failing, and the wait for "Quelnet Service wurde gestartet." runs out after 20 seconds with nothing wrong in the retry itself. This is unlikely in a single run, but it is hard to diagnose when it happens.

The third weakness is the lifetime of the descriptor. `taker` is a plain int, closed by a single `::close` after the wait for two failed starts. If that wait fails, or if the bind assertion fails, the `ASSERT_` macro returns from the test body and the socket stays open until the test process exits.

All three have one cure: choose a port by binding it. When `sin_port` is 0, the system picks a port that is unused on every address, and `getsockname` tells which one it picked. I put this into a small class in the anonymous namespace, `PortTaker`, whose constructor does both steps and whose destructor closes the socket. With three of these objects alive together, the system cannot give the same number twice. If `lan` gets 40001, then `eqor` and `wum` get other numbers, because 40001 is still bound when they ask.

I considered keeping `freeLoopbackPort` and calling it again until the numbers differ. That would fix the duplicates but leave the interval between choosing `lanPort` and binding it, as well as the mismatch between loopback and `INADDR_ANY`. Binding `taker` first and using the helper for the other two would be better, yet those two could still coincide with each other. Using one mechanism for all three is simpler, and the include of `free_port.h` is then no longer needed.

The service has to be able to open the other two ports, so `eqor` and `wum` are released just before `ChildProcess` starts it. A short interval remains there in which another process could take one of them. That cannot be avoided, since the service has to bind the ports itself, but it is shorter than today, when the ports are unprotected from the moment they are picked. `lan` stays bound until the two failed starts have been seen, and is then released where `::close(taker)` stands now. The sockets keep `SOCK_CLOEXEC`, so the child does not inherit them and releasing `lan` in the test really frees the port.

Failure reporting has to stay at least as strict. The present code asserts separately that the socket exists and that the bind succeeds. `PortTaker` leaves `port()` at 0 if the socket, the bind or `getsockname` fails, and the test asserts that each of the three ports is not 0. A bound UDP socket never reports port 0, so the value is unambiguous. `release` resets the descriptor to -1, which makes the later destructor call harmless after an early release.

What the test pins down about the service does not change: two reported LAN failures with no started message and no "DB fehler", then a successful start once the port is free, the `communication` row with its `LAN` value, and a clean exit on SIGTERM. I leave those expectations and their time limits alone. The storing of the ports becomes one small lambda, so that the three UPDATE statements share the same text and differ only in the parameter name and the port.

@@ -14,12 +14,42 @@
 #include "db/qor_db.h"
 #include "tests/db/db_fixture.h"
 #include "tests/support/child_process.h"
-#include "tests/support/free_port.h"
 
 namespace quelnet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A UDP socket on a port of the system's choice, on every address, as the
+// gateway binds it. The port is taken from the moment it is chosen until
+// `release` or the end of the object; a child process does not inherit it.
+class PortTaker {
+public:
+    PortTaker() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = 0;
+        socklen_t size = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~PortTaker() { release(); }
+    PortTaker(const PortTaker&) = delete;
+    PortTaker& operator=(const PortTaker&) = delete;
+
+    int port() const { return port_; }  // 0 when no port could be taken
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class ServiceLanPort : public test::DbTest {};
 
@@ -34,21 +64,19 @@
         ASSERT_TRUE(setup.useDatabase(database->name()));
         ASSERT_TRUE(setup.ensureCommParams("LAN"));
     }
-    const int lanPort = test::freeLoopbackPort(SOCK_DGRAM);
-    database->exec("UPDATE communication_param SET Value = '" + std::to_string(lanPort) + "' WHERE Param_Name = 'LanPort'");
-    for (const char* name : {"LanPortEqor", "LanPortWum"})
-        database->exec("UPDATE communication_param SET Value = '" + std::to_string(test::freeLoopbackPort(SOCK_DGRAM)) +
+    // The three ports are held at the same time, so they differ from each other.
+    PortTaker lan, eqor, wum;
+    ASSERT_NE(lan.port(), 0);
+    ASSERT_NE(eqor.port(), 0);
+    ASSERT_NE(wum.port(), 0);
+    const auto storePort = [&](const std::string& name, const PortTaker& taker) {
+        database->exec("UPDATE communication_param SET Value = '" + std::to_string(taker.port()) +
                        "' WHERE Param_Name = '" + name + "'");
+    };
+    storePort("LanPort", lan);
+    storePort("LanPortEqor", eqor);
+    storePort("LanPortWum", wum);
     database->exec("UPDATE communication_param SET Value = '0' WHERE Param_Name = 'TimeLive'");
-
-    // Another socket holds the gateway's port (on every address, as the gateway binds it).
-    const int taker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taker, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(lanPort));
-    ASSERT_EQ(::bind(taker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     test::TempDir program;
     std::filesystem::copy_file(test::buildDir() + "/quelnet", program.file("quelnet"));
@@ -58,6 +86,9 @@
                                                      "\n[Quelnet]\nConsole=0\nserviceName=Quelnet Test\n"
                                                      "Timerswitch=0\nComputerName=svc-pc\n[Debug]\n");
     for (const char* v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(v);
+    // The service can open the other two ports; `lan` still holds the gateway's.
+    eqor.release();
+    wum.release();
     test::ChildProcess service({program.file("quelnet")}, {"ODBCSYSINI=" + s.odbcSysIni, "ODBCINI=" + s.odbcIni});
 
     // Every start fails on the port and is retried (about every three seconds).
@@ -65,7 +96,7 @@
     EXPECT_EQ(service.output().find("Quelnet Service wurde gestartet."), std::string::npos) << service.output();
     EXPECT_EQ(service.output().find("DB fehler"), std::string::npos) << service.output();
 
-    ::close(taker);
+    lan.release();
     ASSERT_TRUE(service.waitForOutput("Quelnet Service wurde gestartet.", 20s)) << service.output();
     ASSERT_TRUE(service.waitForOutput("Sende Thread wurde gestartet.", 10s)) << service.output();
     EXPECT_EQ(database->count("communication WHERE Computer = 'svc-pc' AND LAN IS NOT NULL AND LAN <> ''"), 1);
